Several navigation tests do the same bookkeeping by hand. The code that counts recorded calls by how they begin exists twice. The open and drop tests write each expected address out two or three times, and the open test looks only at the last entry of the address list. The test of what the address box shows runs its typing scenario twice, steered by two flags. Please remove this repetition so that each expectation is stated once and the box test reads in order. Keep the existing checks, and have the open test check the whole list.

The repetition here is of three kinds, and all of them make a test say something more than once. One is counting lines in a recorded log, one is spelling out what opening a file must leave behind, and one is running a scenario again only to take it a step further. None of this is wrong today, but a reader has to compare near-identical text to see that it really is identical.

The counting is the simplest. `Reads()` walks `library.calls` and adds one for each entry where `rfind("Read(", 0) == 0`. The `clicks` lambda in the menu key test walks `input.calls` with the same loop and the same expression, and only the prefix "ClickWindow" differs. `library.calls` and `input.calls` are both vectors of strings, so one free function over `Lines` and a prefix serves both.

I put that function, `CountStartingWith`, next to the `Lines` alias and keep the existing expression inside it. `std::count_if` would also work, but it needs another include and a predicate lambda, which is longer than the loop it replaces. `Reads()` and `clicks` keep their names, so the places that call them stay as they are, and both still return an `int`.

As an example, take a log holding "SetSpeed(140)", "Read(HOLA )" and "Stop". The present loop in `Reads()` skips the first entry, counts the second and skips the third, which gives 1. `CountStartingWith` with the prefix "Read(" makes the same three comparisons and also gives 1. An empty log gives 0 in both forms, because the counter starts at 0 and the loop body does not run.

The second kind is about opened files. When the user chooses a file, the open test expects one navigation, the address in the box, and the address as the last list entry, so `file:///w/dos %231.htm` appears three times. The drop test writes four addresses inside "Navigate(...)" lines, then the same four as the expected list, and the last one once more for the box. The escaped characters, which are the point of these expectations, are the easiest thing to mistype when one copy changes.

The rule behind both tests is the same: the browser is sent to the addresses in order, the list gains them in the same order, and the box shows the last one. I make that rule a fixture method, `ExpectOpened`, which takes the addresses and the list as it stood before. It builds the navigation lines and the expected list from the one set of addresses, so the two cannot drift apart inside a test.

This makes the open test slightly stricter, and I want that. At present it looks only at `Items().back()`. Suppose the list held only `file:///w/index.htm` before, and a faulty program added the chosen address twice. The last entry would still be right and the present check would pass. With the previous list passed in, the expected list has two entries, the actual one has three, and the comparison fails.

The stricter check should hold for the program as it stands. The drop test already compares the entire list after three drops with a file and one open through the dialog, and finds exactly four entries, the repeated `file:///w/u.htm` included. So an open through the dialog adds one entry and does not merge duplicates. The open test also has `itemsBefore` at hand already, because the cancelled branch compares the list against it.

For the drop test I leave the previous list at its empty default, since the test starts with nothing in the box's list and its present expectation lists only the four opened addresses. The long path still goes in through `"file://" + longPath`, so its 300-character name is checked in full in both the call and the list. The box is compared with the last address given, which is the same `file:///w/u.htm` as now.

The cost of a shared method is that gtest reports the failing line inside `ExpectOpened` and not in the test. I accept that, because each of the two tests reaches it from a single call and gtest prints the test's name with the failure. The method reads `addresses.back()`, so it needs at least one address. An empty drop is not a case for it, and I would not use it for one.

The third kind is the box test. Its table has three cases with the flags `typing` and `leave`, and the loop body branches on them three times. The second and third cases are the same run up to `if (c.leave)`: load the page, enter the box, type `file:///w/tipus.htm`, reload. The third then leaves the box. The last line of the loop exists only to undo the second case before the third repeats it.

I write this as one sequence instead. The page loads once, a stale `file:///w/abans.htm` is replaced by `file:///w/index.htm` after a reload, typed text survives the next reload, and leaving the box brings `file:///w/index.htm` back. The three expected texts and their descriptions are the ones from the table. I considered keeping the table with one flag fewer, but the cases are successive moments of one story, and a table hides that.

Two small lambdas keep the sequence short. `reload` holds the reload, the wait of 4000 ms and the clearing of the calls, and `expectShown` holds the trace, the text comparison and the check that no call was made. For the first two moments that last check cannot fail, since the calls have just been cleared. It matters after `OnExit`, where it pins down that leaving navigates nowhere. I keep it in the lambda so that no existing check disappears.

What changes in the box test is that the page is no longer opened afresh with `GoToAddress` before the typing part. The reload just before it has already completed and put `file:///w/index.htm` in the box, so the starting point for typing should be equivalent. The typed text is still set after `OnEnter`, which is what makes the box keep it. No production code is involved, and the checks themselves are what should be pinned down, so I see no need for a further test.

@@ -21,6 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of the recorded calls begin with `prefix`.
+int CountStartingWith(const Lines& calls, const std::string& prefix) {
+  int count = 0;
+  for (const auto& call : calls) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+  return count;
+}
 
 class NavigationTest : public ::testing::Test, protected testing::SimulatedWindow {
  protected:
@@ -49,11 +56,19 @@
     input.calls.clear();
   }
 
-  int Reads() const {
-    int reads = 0;
-    // Counts the library calls that begin with "Read(".
-    for (const auto& call : library.calls) reads += call.rfind("Read(", 0) == 0 ? 1 : 0;
-    return reads;
+  int Reads() const { return CountStartingWith(library.calls, "Read("); }
+
+  // The browser was sent to `addresses` (at least one), in order, and asked nothing else; the
+  // box's list holds them after the `items` it had before, and the box shows the last one.
+  void ExpectOpened(const Lines& addresses, Lines items = {}) const {
+    Lines navigations;
+    for (const auto& address : addresses) {
+      navigations.push_back("Navigate(" + address + ")");
+      items.push_back(address);
+    }
+    EXPECT_EQ(browser.calls, navigations);
+    EXPECT_EQ(main.cboAddress.Items(), items);
+    EXPECT_EQ(main.cboAddress.Text(), addresses.back());
   }
 };
 
@@ -89,9 +104,7 @@
     if (choose) {
       // The chosen path becomes a file address with '#' escaped as %23, while the space stays as
       // it is.
-      EXPECT_EQ(browser.calls, Lines{"Navigate(file:///w/dos %231.htm)"});
-      EXPECT_EQ(main.cboAddress.Text(), "file:///w/dos %231.htm");
-      EXPECT_EQ(main.cboAddress.Items().back(), "file:///w/dos %231.htm");
+      ExpectOpened({"file:///w/dos %231.htm"}, itemsBefore);
     } else {
       EXPECT_TRUE(browser.calls.empty());
       // Cancelling changes neither the box nor its list, and the reading stays stopped even 10 s
@@ -119,12 +132,8 @@
   main.MenuObrir.Click();
   // '%' becomes %25 and '?' becomes %3F. Every drop and every open adds its address to the list,
   // duplicates included.
-  EXPECT_EQ(browser.calls,
-            (Lines{"Navigate(file:///w/u.htm)", "Navigate(file://" + longPath + ")",
-                   "Navigate(file:///w/a %231/100%25%3F.htm)", "Navigate(file:///w/u.htm)"}));
-  EXPECT_EQ(main.cboAddress.Items(), (Lines{"file:///w/u.htm", "file://" + longPath,
-                                            "file:///w/a %231/100%25%3F.htm", "file:///w/u.htm"}));
-  EXPECT_EQ(main.cboAddress.Text(), "file:///w/u.htm");
+  ExpectOpened({"file:///w/u.htm", "file://" + longPath, "file:///w/a %231/100%25%3F.htm",
+                "file:///w/u.htm"});
 
   // With every browser call failing, the drop, the open and the logo must all return without an
   // exception escaping the test.
@@ -217,46 +226,38 @@
 }
 
 TEST_F(NavigationTest, TheBoxShowsThePageShownAndLeavingItNavigatesNowhere) {
-  struct Case {
-    const char* what;
-    bool typing;  // the box has the keyboard when the page completes
-    bool leave;   // and is left afterwards
-    const char* showing;
-  } const cases[] = {
-      {"a page comes back (Anterior, a reload)", false, false, "file:///w/index.htm"},
-      {"while an address is typed", true, false, "file:///w/tipus.htm"},
-      {"an address typed and not sent, then left", true, true, "file:///w/index.htm"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    main.GoToAddress("file:///w/index.htm");
-    loop.RunFor(4000);
-    // A stale address, to show whether the completed reload overwrites it.
-    main.cboAddress.SetText("file:///w/abans.htm");  // the box behind the page
-    if (c.typing) {
-      // OnEnter gives the box the keyboard before the new text is typed.
-      main.cboAddress.OnEnter();
-      main.cboAddress.SetText("file:///w/tipus.htm");
-    }
+  // Reloads the page and forgets the calls of the reload itself.
+  auto reload = [&] {
     main.menuRecarregarClick();
     loop.RunFor(4000);
     browser.calls.clear();
-    if (c.leave) main.cboAddress.OnExit();
-    // The completed page replaces the box's text unless an address is being typed. Leaving after
-    // typing without sending restores the shown page's address. No case navigates.
-    EXPECT_EQ(main.cboAddress.Text(), c.showing);
+  };
+  auto expectShown = [&](const char* what, const char* address) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(main.cboAddress.Text(), address);
     EXPECT_TRUE(browser.calls.empty());
-    // Leaves the box so the next case starts outside it.
-    if (c.typing && !c.leave) main.cboAddress.OnExit();
-  }
+  };
+  main.GoToAddress("file:///w/index.htm");
+  loop.RunFor(4000);
+
+  // A stale address, to show that the completed reload overwrites it.
+  main.cboAddress.SetText("file:///w/abans.htm");  // the box behind the page
+  reload();
+  expectShown("a page comes back (Anterior, a reload)", "file:///w/index.htm");
+
+  // OnEnter gives the box the keyboard, so the completed reload leaves the typed text alone.
+  main.cboAddress.OnEnter();
+  main.cboAddress.SetText("file:///w/tipus.htm");
+  reload();
+  expectShown("while an address is typed", "file:///w/tipus.htm");
+
+  // Leaving after typing without sending restores the shown page's address.
+  main.cboAddress.OnExit();
+  expectShown("an address typed and not sent, then left", "file:///w/index.htm");
 }
 
 TEST_F(NavigationTest, AMenuKeyPressedWhileAPageIsAnnouncedRunsWhenTheWindowTakesInputAgain) {
-  auto clicks = [&] {
-    int n = 0;
-    for (const auto& call : input.calls) n += call.rfind("ClickWindow", 0) == 0 ? 1 : 0;
-    return n;
-  };
+  auto clicks = [&] { return CountStartingWith(input.calls, "ClickWindow"); };
   // The first pass acts right after GoToAddress, while the page is being announced; the second
   // waits 4 s, until the announcement is over.
   for (const bool announced : {true, false}) {
